When a sentence opens with a small capitalised word such as "La", a compound name behind it is split. "La Forêt de Valmire brûle." yields "Forêt" and "Valmire" as two candidates, though the same name inside a sentence stays whole. The opening word also uses up one place of the name's length limit. A name should be read the same after such a word, so the candidate table is not filled with fragments.

In `noms`, the run is built by `run(i)` from the first capitalised token, and only afterwards does the code decide whether that token is a `MOT_VIDE` word opening a sentence. If it is, `ote` is set and `f` moves to `s + 1`, but `e` has already been fixed. That order is the cause. Inside `run`, the step over particles is taken only when `listes[i] & MOTS_SORTES` holds, and `i` is then the word about to be discarded, not the first word of the name.

Take "La Forêt de Valmire brûle.", with "la" probably in `MOT_VIDE` and "forêt" in `MOT_LIEU`. The tokens are La 0, Forêt 1, de 2, Valmire 3. At present the run from 0 reaches 1 and stops, because "La" is no word of a kind. `ote` becomes true, `f` equals `e`, and the name is "Forêt". The loop resumes at 2 and later picks up "Valmire" on its own. If the run starts at token 1 instead, it crosses "de", `e` is 3, and one name, "Forêt de Valmire", comes out.

The limit has the same fault. `RUN_MAX` is 4, and the discarded word takes one of those places. In "Les Quatre Grands Rois Noirs", where "Les" is cut, the present run ends at "Rois" and leaves "Noirs" as a separate run. Starting from "Quatre" keeps all four words together. I could make `run` test the second word as well, but it would then need to know about cutting and adjust its count. Deciding the cut first and calling `run(f)` solves both problems and leaves the logic of `run` alone.

The cut must still require a capitalised word directly behind the opening one, which `rejoint(s, s + 1)` checks, including the end of the token list. Without such a word, `f` stays at `s`, and a lone `MOT_VIDE` word is skipped as today. When the word after the cut stands alone and is itself in `MOT_VIDE`, it is skipped too, so one test on `f == e` covers both cases. The title branch still looks at `f`, and `occurrence` still receives the original `s` along with `ote`. A word in both `MOT_VIDE` and `MOTS_SORTES` would behave differently, since its kind no longer lets the run cross particles once it is cut, but such an overlap is unlikely and should be checked in the lists.

A test should pin that "La Forêt de Valmire brûle." gives the single candidate "Forêt de Valmire" and no separate "Valmire". A second one should cover four capitalised words after a cut opening word. It is also worth checking that a lone "La" still gives nothing and that a title after a cut word is still recognised. `extraire_texte` keeps its signature, so the analysis that calls it needs no change, though its candidates for such sentences will differ as intended.

@@ -26,7 +26,8 @@
 
 // Places in the votes array, in the order of GenreEntite. Place 4, the terms, gets no vote here.
 constexpr std::size_t PERSONNAGE = 0, LIEU = 1, OBJET = 2, FACTION = 3, POUVOIR = 5;
-// Counts capitalised tokens only; particles inside a name are free.
+// Counts capitalised tokens only; particles inside a name are free, and so is an opening word that
+// is cut from its front.
 constexpr std::size_t RUN_MAX = 4;
 constexpr std::uint8_t INDICE_MAX = 3;
 constexpr std::size_t PHRASE_MIN = 12;
@@ -134,7 +135,8 @@
     };
     grandir();
     if (compte < RUN_MAX && (listes[i] & MOTS_SORTES)) {
-      // Over particles (Forêt de Valmire, Ordre de la Lune), only after a word of a kind.
+      // Over particles (Forêt de Valmire, Ordre de la Lune), only when the run starts with a word of
+      // a kind; so i must be the first word of the name, not one that is cut later.
       std::size_t j = e;
       // Steps over at most two particles. From "Ordre" at i, "de" and "la" bring j to i + 2, and
       // "Lune" at i + 3 is the furthest word that can still join.
@@ -156,33 +158,21 @@
         ++i;
         continue;
       }
-      const std::size_t s = i, e = run(i);
+      const std::size_t s = i;
+      // A word of MOT_VIDE opening a sentence may owe its capital to its place alone. It is cut
+      // before the run is built, so "La Forêt de Valmire" is read from "Forêt".
+      const bool ote = (listes[s] & MOT_VIDE) && t[s].debut_phrase && rejoint(s, s + 1);
+      const std::size_t f = ote ? s + 1 : s, e = run(f);
       // Moved past the run before any `continue`, so a token belongs to one run at most and the
       // loop always advances.
       i = e + 1;
-      std::size_t a = s;
+      // A lone capitalised word of MOT_VIDE is no name, after a cut word either.
+      if (f == e && (listes[f] & MOT_VIDE)) continue;
+      std::size_t a = f;
       std::optional<std::size_t> titre;
-      bool ote = false;
-      if (s == e) {
-        // A lone capitalised word of MOT_VIDE is no name.
-        if (listes[s] & MOT_VIDE) continue;
-      } else {
-        std::size_t f = s;
-        // Such a word opening a sentence is cut from the run, since it may owe its capital to its
-        // place alone.
-        if ((listes[s] & MOT_VIDE) && t[s].debut_phrase) {
-          ote = true;
-          f = s + 1;
-        }
-        if (ote && f == e) {
-          if (listes[e] & MOT_VIDE) continue;
-          a = e;
-        } else if (f < e && (listes[f] & MOT_TITRE)) {
-          titre = f;
-          a = f + 1;
-        } else {
-          a = f;
-        }
+      if (f < e && (listes[f] & MOT_TITRE)) {
+        titre = f;
+        a = f + 1;
       }
       occurrence(s, a, e, titre, ote);
     }
